The editor window tests decide whether to skip by asking only if DISPLAY is set. An empty DISPLAY names no display either, yet the tests go ahead. One then fails for a reason unrelated to the editor, and the set-up failure test can pass without reaching the set-up. Those tests should skip when DISPLAY is empty, as they do when it is unset, and the skip message should say so. We also want a check that an editor run ends as failed, with nothing applied, when DISPLAY is unset, empty or malformed. That check must run on machines without a display and leave the environment as it was.

Both window tests open with the same guard: they compare `std::getenv("DISPLAY")` with `nullptr` and skip when it is null. That covers a variable that is absent, but not one that is present with no content. An empty value is easy to get, for instance from a wrapper that exports `DISPLAY=` to switch a display off. Xlib cannot parse a display name out of an empty string, so for these tests the two situations are the same.

With `DISPLAY` set to the empty string, `getenv` returns a pointer to `""`. The comparison with `nullptr` is false, so `ScriptedRunShowsTheGradedImageAndApplies` carries on. It needs a window to show the graded image and to apply, and none can be opened, so the test probably goes red on the way its run ended. Nothing in that failure says that the machine has no display. Under the new guard the same value makes `display_is_set` return false, and the test is skipped with a message that mentions the empty case.

The second test worries me more. `AFailedSetUpClosesTheWindowAndFailsTheRun` wants a failed run, and the host reports `dialog_end::failed` both when the set-up fails and when no display can be had. With an empty `DISPLAY` it therefore probably passes although no window ever existed and the set-up was never tried. A false pass like that hides a regression, so this test needs the stricter guard at least as much as the first one does.

I put the condition into one small function, because the two guards must agree on what counts as a display. It reads the variable once and asks for a non-null pointer whose first character is not the terminator. With a value such as `:99` both the old comparison and the new function let the tests run. The tests still skip when the variable is unset, so the only value that changes sides is the empty one.

I considered going further and skipping whenever a display cannot actually be opened, by trying a connection in the guard. I decide against it. A `DISPLAY` that is set to something wrong is a broken test setup, and skipping would turn that into silence. It would also bring direct Xlib calls into a file that otherwise leaves the window system to the dialog host. An empty value says that there is no display; a wrong one claims a display that is not there, and that should stay loud.

The guards only keep tests away from the no-display situation, and the editor's own behaviour there deserves a check too. The contract is clear: `dialog_end::failed` covers a run for which no display, window or context could be had, and `run_zem_dialog` passes on how the host's run ended. Callers tell apply from cancel by `m_result`, so a run that never opened a window must not look like an apply. The new test holds the run to exactly that, and it needs no X server, so it has no skip.

It goes through three values: unset, empty, and `no-display`. The last is malformed, because an X display name has a colon before its number. I prefer it to a well-formed name with an unlikely number, such as `:4000`, since for that Xlib would look for a socket and might try a network connection. A name without a colon is rejected while it is parsed, so the case stays quick and does not depend on the machine.

The new test uses the real `OpenGLBridge` and not `FailingBridge`. With a bridge that always fails, the run would end as failed even if a window had opened by mistake, and the test would prove nothing. With the real bridge, an editor that did open would reach the frame limit and end as closed, which the expectation catches. The check that `initialized()` is false says the same from the renderer's side. For `m_result` I only require that it is not 1. Whether the host calls the dialog's `shutdown` when it has no display still has to be checked, and I do not want to fix a value that depends on it.

Changing `DISPLAY` affects the whole process, and the other tests in this binary read it. So the change is tied to a scope: `scoped_display` saves the old value, sets or unsets the variable, and restores it in its destructor. The saved value is a `std::optional<std::string>`, for two reasons. The pointer from `getenv` may not survive a later `setenv`, and an unset variable must come back as unset and not as empty. Copying is deleted, because two objects restoring the same variable would get in each other's way.

What the tests pin down is then simple. For each of the three values the run returns `dialog_end::failed`, the renderer was never initialised and nothing was applied; a trace names the value, so a failure can be placed. The comment at the top of the file says that the file needs an X display, which is no longer true of every test in it, so I reword it. The frame limit of 300 has the same job as in the set-up failure test: it only bounds a run that should not have started.

@@ -1,5 +1,5 @@
-// The editor in a real window on the dialog host (needs an X display; Xvfb in the test
-// script), driven by an input script.
+// The editor in a real window on the dialog host, driven by an input script (needs an X
+// display; Xvfb in the test script), and its runs when there is no display to open.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     }
 };
 
+// Whether DISPLAY names a display at all; a variable that is set but empty names none.
+bool display_is_set() {
+    const char* name = std::getenv("DISPLAY");
+    return name != nullptr && *name != '\0';
+}
+
+// Gives DISPLAY another value (null: unset) for one scope, then puts the old one back: the
+// tests that need the real display still find it.
+struct scoped_display {
+    std::optional<std::string> saved;
+    explicit scoped_display(const char* name) {
+        if (const char* old = std::getenv("DISPLAY"); old != nullptr) {
+            saved = old;
+        }
+        set(name);
+    }
+    ~scoped_display() { set(saved ? saved->c_str() : nullptr); }
+    scoped_display(const scoped_display&) = delete;
+    scoped_display& operator=(const scoped_display&) = delete;
+    static int set(const char* name) {
+        return name != nullptr ? ::setenv("DISPLAY", name, 1) : ::unsetenv("DISPLAY");
+    }
+};
+
 // A 96 x 64 image of four quadrants (rows from the top): red, green / blue, light grey.
 std::vector<std::uint8_t> quadrants(unsigned w, unsigned h) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
@@ -55,8 +80,8 @@
 }
 
 TEST(EditorWindow, ScriptedRunShowsTheGradedImageAndApplies) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (DISPLAY is unset; scripts/test.sh sets one)";
+    if (!display_is_set()) {
+        GTEST_SKIP() << "no X display (DISPLAY is unset or empty; scripts/test.sh sets one)";
     }
     ::setenv("LP_NUM_THREADS", "2", 0);
     // The GLX driver is unloaded when the window's display closes, and the leak checker can
@@ -114,8 +139,8 @@
 // An editor that cannot be set up does not wait for the user to close an empty window, and
 // its run is a failure, never a cancel.
 TEST(EditorWindow, AFailedSetUpClosesTheWindowAndFailsTheRun) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        GTEST_SKIP() << "no X display (DISPLAY is unset; scripts/test.sh sets one)";
+    if (!display_is_set()) {
+        GTEST_SKIP() << "no X display (DISPLAY is unset or empty; scripts/test.sh sets one)";
     }
     ::setenv("LP_NUM_THREADS", "2", 0);
     dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NODELETE);
@@ -133,4 +158,25 @@
     EXPECT_EQ(renderer->m_result, 0);
 }
 
+// Without a display to open, the run is a failure and applies nothing. Needs no X server.
+TEST(EditorWindow, ARunWithoutAUsableDisplayFails) {
+    const auto px = quadrants(96, 64);
+    // The last one lacks the colon of a display name: it is refused before any connection.
+    const char* const names[] = {nullptr, "", "no-display"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name == nullptr ? std::string("DISPLAY unset") : "DISPLAY='" + std::string(name) + "'");
+        const scoped_display display(name);
+        auto data = zem::RemapData::create_default();
+        // The real bridge: an editor that did open would end as closed, not as failed.
+        auto renderer = std::make_shared<zem::DialogRenderer>(zem::PluginPlatform::Photoshop,
+                                                              std::make_shared<zem::OpenGLBridge>());
+        renderer->set_source_image(96, 64, px.data(), 3, true, false);
+        fenk::gl::dialog_run_options o;
+        o.max_frames = 300;
+        EXPECT_EQ(zem::run_zem_dialog(renderer, data, 0, o), fenk::gl::dialog_end::failed);
+        EXPECT_FALSE(renderer->initialized());
+        EXPECT_NE(renderer->m_result, 1) << "a run without a window applied the grade";
+    }
+}
+
 } // namespace
